The search benchmarks claim to cover typing into a rule, yet the needle does not change while they are timed. Real typing searches again after each character, and its first searches use very short needles that can match most of a box. Please benchmark typing a whole needle, both for the slip text and for "any textual field", at the three existing box sizes. Building the predicate for each keystroke should be timed, but the first folding of the texts should not. Report the matches of the first and last keystroke and the search rate. Existing benchmarks should keep their names and needles.

The comment above BM_TextContainsIgnoringCase says that its repeated searches are "as typing into a rule runs them". Typing does not repeat a search, though: each character makes a new, longer needle. The gap is plain in BM_AnyTextualFieldContains, where one predicate for "quixt" is built before the loop and every iteration filters with that same predicate. The text benchmark probably also keeps to one needle while it is timed, and I should confirm that before I reword its comment.

The difference matters because short needles behave unlike long ones. The generated boxes hold about 1,000 characters of random letters per slip, so a single "q" occurs in practically every slip, while "quixt" should occur in only a handful out of 100,000. A search for "q" can stop early inside each text, but it has to collect a result list nearly as long as the box. A search for "quixt" reads almost all the text and returns almost nothing. A benchmark that uses only the full needle therefore says nothing about the cost of the first keystrokes.

I want one iteration to stand for typing the whole needle. A helper, keystrokes, turns the needle into its prefixes, and typeNeedle runs one search per prefix in order. For "QuIxT" the prefixes are "Q", "Qu", "QuI", "QuIx" and "QuIxT". The alternative is to pass the prefix length as a second benchmark argument. That would give a time for each length, but it would again repeat one unchanging needle within a run, and five lengths at three box sizes would make fifteen rows per field. The sequence is closer to what a user waits for, and it adds only three rows per field.

The predicate has to be built inside the timed loop, because a changed needle needs a new predicate on every keystroke. For "any textual field" this includes the rewriting by substituteKeywordsPredicateOperators, which turns the comparison into an OR over keywords, source, type and text. I put that construction into anyTextualFieldContains and let BM_AnyTextualFieldContains use it as well. That benchmark still calls it once before its loop with "quixt", so its predicate is the same as today and its comment about rewriting once stays true. Since typeNeedle takes the predicate builder as a function pointer, both fields share one loop.

Folding needs care. SlipSearch keeps the folded texts between runs, so with a fresh instance the very first timed search would also pay for folding the whole box. How much that distorts the average would depend on how many iterations the library chooses. I therefore run an untimed search for "warm" on the same SlipSearch before the loop. It is a text search even in the "any textual field" case, which should be enough because the cache holds slip texts. Keywords, source and type are not part of that cache, so whatever their matching costs stays in the timing, as it should.

The counters need a clear meaning when an iteration contains several searches. reportMatches receives the count of the last search, so "matches" still refers to the full needle. A new counter, "matches_first", holds the count for the first character, which shows how large the early result lists are. I also call SetItemsProcessed with the iterations times the number of prefixes, so items_per_second becomes searches per second. Without it, the time of a typing row could be mistaken for the time of one search. The "text_MB" counter remains the size of the box's text and is not multiplied by the number of searches.

Take ten iterations over 100,000 slips. Today BM_AnyTextualFieldContains runs ten searches, all for "quixt", and reports "text_MB" as 100. It will go on doing exactly that. Ten iterations of the new typing benchmark for the same field run fifty searches, ten for each prefix from "q" to "quixt". They report 50 items processed and again 100 for "text_MB".

An empty needle would give no prefixes and so no searches, but both callers pass literals of five characters, so I add no handling for it. Taking prefixes by UTF-16 unit could split a surrogate pair, which does not matter for these Latin letters either.

There is no assertion to write here, but some properties are worth checking when the benchmarks run. For a given box size, "matches" of each typing benchmark should equal "matches" of the single-needle benchmark for the same field. "matches_first" should never be smaller than "matches", because a slip that contains the whole needle also contains its first letter. Finally, I reword the old comment to say that it repeats one needle, since typing now has its own benchmarks.

@@ -3,6 +3,7 @@
 #include "search/KeywordPredicateRewriting.h"
 #include "search/SlipSearch.h"
 
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 using namespace fendle;
@@ -20,9 +21,45 @@
     // Derived as slips × 1000 / 1e6, so 100,000 slips report 100.
     state.counters["text_MB"] = double(state.range(0)) * 1000 / 1e6;
 }
+
+// "Any textual field" as the rule editor gives it, already rewritten for the search.
+PredicatePtr anyTextualFieldContains(const QString& needle) {
+    return substituteKeywordsPredicateOperators(
+        Predicate::comparison(QStringLiteral("anyTextualField"), Op::Contains, needle, true));
+}
+
+// What the rule holds after each typed character: "Q", "Qu" and so on up to the whole needle.
+QStringList keystrokes(const QString& needle) {
+    QStringList typed;
+    for (qsizetype length = 1; length <= needle.size(); ++length) typed.append(needle.left(length));
+    return typed;
+}
+
+// One iteration types the whole needle: a search per character, each with a predicate built for
+// it inside the timed loop.
+void typeNeedle(benchmark::State& state, const QString& needle, PredicatePtr (*predicateFor)(const QString&)) {
+    const auto box = generatedBox(static_cast<int>(state.range(0)));
+    const QStringList typed = keystrokes(needle);
+    SlipSearch search;
+    // Folds the texts before timing, so that no keystroke pays for it.
+    search.filter(*box, textContains(QStringLiteral("warm")));
+    qsizetype firstMatches = 0;
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            matches = search.filter(*box, predicateFor(typed.at(i))).slips.size();
+            if (i == 0) firstMatches = matches;
+        }
+    }
+    // "matches" is for the whole needle, "matches_first" for its first character.
+    reportMatches(state, matches);
+    state.counters["matches_first"] = double(firstMatches);
+    // An item is one search, so items_per_second is searches per second.
+    state.SetItemsProcessed(state.iterations() * typed.size());
+}
 }  // namespace
 
-// Repeated searches, as typing into a rule runs them: the folded texts are kept.
+// Repeated searches for one needle: the folded texts are kept.
 static void BM_TextContainsIgnoringCase(benchmark::State& state) {
     const auto box = generatedBox(static_cast<int>(state.range(0)));
     SlipSearch search;
@@ -71,12 +108,24 @@
     SlipSearch search;
     // Rewritten once, like the keyword predicate. The needle here is in lower case, unlike the
     // mixed-case needle of the text searches.
-    const PredicatePtr predicate = substituteKeywordsPredicateOperators(
-        Predicate::comparison(QStringLiteral("anyTextualField"), Op::Contains, QStringLiteral("quixt"), true));
+    const PredicatePtr predicate = anyTextualFieldContains(QStringLiteral("quixt"));
     qsizetype matches = 0;
     for (auto _ : state) matches = search.filter(*box, predicate).slips.size();
     reportMatches(state, matches);
 }
 BENCHMARK(BM_AnyTextualFieldContains)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Typing into a rule: the needle grows by a character from search to search. The short needles
+// at the start match far more slips than the whole one.
+static void BM_TextContainsWhileTyping(benchmark::State& state) {
+    typeNeedle(state, QStringLiteral("QuIxT"), textContains);
+}
+BENCHMARK(BM_TextContainsWhileTyping)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Here every keystroke also pays for rewriting the predicate.
+static void BM_AnyTextualFieldContainsWhileTyping(benchmark::State& state) {
+    typeNeedle(state, QStringLiteral("quixt"), anyTextualFieldContains);
+}
+BENCHMARK(BM_AnyTextualFieldContainsWhileTyping)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
